The default echo is only checked with default settings, where most switches print the same letter. If the echo printed the wrong setting in a row, for example height where state belongs, the tests would still pass.

Please pin the rows for parcel output fields, mesh, neighbour and source files, coefficients, bed grain sizes, step counts, T/F switches and the two dataset paths to their own settings, with the rest of the echo unchanged. Also cover the user, wall clock and run period rows with other values, including a leap day. Failed checks should show the echo text, not just a line count.

The test named PlainRunLineByLine compares the echo of one default run with a fixed list. That fixes the layout well, but it says little about where each value comes from. In Settings, id_output and elevation_output default to true and the other parcel field switches with a row default to false, so most of those rows print the same letter F.

Take a concrete mix-up. Suppose WRITE_INPUT_ECHO printed state_output in the "Height?" row and height_output in the "State?" row. Under the present test both settings are false, both rows read F, and the comparison passes. A user who switches on the height field would then read an echo that claims something else, and the echo exists to tell the user what the run was asked to do.

The fix is to change one setting at a time and to state the whole echo that should result. For the height field, the new expectation is the default list with "    Height?:     F" replaced by "    Height?:     T". With the mix-up above, the echo has F in that row and T in the "State?" row, so the comparison fails on two lines. With the correct program, only the one row moves.

I compare the whole echo because looking for the new row alone is weaker. The existing has() helper would confirm that a row with T is present, but it would not notice if the same switch also changed a second row. The default list already describes every other line, so reusing it gives the stronger check at no extra cost in expected text.

To reuse it, the list has to leave the body of PlainRunLineByLine. I turn it into a function, plain_echo(), that returns the same lines, so the rows themselves stay where they are. PlainRunLineByLine then becomes a single comparison against that function. It still checks the count and the content of all lines, including the closing rule of dashes and the empty line after it.

The way a mismatch is reported also needs work. Today ASSERT_EQ on the two sizes stops the test before any line is compared. If one row disappears, the failure gives two numbers that differ by one and no hint of which row is gone. If I kept that form for the many new cases, a single layout change would produce many failures that all say equally little.

I therefore join the lines into one text with a small helper, text_of(), and compare the texts. GoogleTest prints a line diff when two multi-line strings differ, so a missing row appears as that row. Joining loses nothing, because every line gets its own newline and lines_of() has already split at newlines. Two texts are equal exactly when the two vectors are equal, so the check is as strict as before.

The same helper serves the two tests that look for single rows. At present a failed has() prints only the row that was wanted, and a failed has_label() prints only the label. A wrong number of spaces is then hard to tell from a row that is really absent. Appending the echo text to those messages, and to the count of the Route row, shows what was written. The conditions of these checks do not change.

For the single settings I choose a value-parameterised test over a loop inside one test. echoed() closes the echo file and is documented as usable once per test, and a loop would also have to undo each setting before the next one. With a parameterised fixture every case gets a new folder and a new RunState, so no case can influence another. Each case also has its own name in the output. I give the case type a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, including a function address that can differ between runs.

Each case holds the label with its padding, the default value, the changed value and a captureless lambda that alters Settings. The helper replace_row() first expects the default row to stand in the list exactly once. Without that check, a typing error in a label would leave the list unchanged, and the failure would seem to blame the program. With it, the message names the row that was not found.

The values need some care, because the number formats are in WRITE_INPUT_ECHO and I infer them only from the rows that the tests already expect. I keep the number of digits the same as in the default row, so an unknown field width cannot matter: the time step goes from 30.00 to 15.00 and the mapping interval from 1000 to 2000. For floats I avoid values that lie halfway between two printed decimals. For example, min_depth = 0.05f should print as "0.050 m" under any rounding to three decimals.

The scheme number goes from 2 to 4, because Settings says that values other than 1 and 2 mean order 4. The row then reads 4 whether the echo prints the setting itself or the order it stands for. I assume that none of the chosen settings opens a further block of rows. That is probably so, since each of them already has its row in the default echo, and the whole-echo comparison would reveal it if not.

The user, wall clock and period rows get a test of their own, since two of them come from ClockState and the period involves several rows at once. A start at 2000/02/28 23:45 and a stop 1800 seconds later lead into 29 February. Counting from 1950, the start is 1582933500.0 seconds and the stop is 1582935300.0 seconds, so the stop row must show 2000/02/29 at 00:15. A calendar that missed the leap day would print 1 March there. The fixture's own period, one hour on 2 January, cannot show that.

Nothing outside the tests changes. The comments that describe the set of tests and the single use of echoed() need to mention the new cases. I also include the string, vector and stream headers directly, since the new helpers and the printing function name those types. What still has to be checked is the assumption about the formats, and building and running this test program will answer that.

@@ -1,16 +1,21 @@
 /*
  * Tests the input echo that WRITE_INPUT_ECHO writes. The fixture builds a RunState with messages
  * quieted under a temporary folder, a fixed clock and a one-hour run. echoed() writes the echo,
- * closes the echo file, reads it back and splits it into lines. One test compares a default run
- * line by line, one switches many settings on and looks for the rows they add, and one checks rows
- * that must be missing. Folder paths in the text become "run" so the expected lines do not depend
- * on where the temporary folder lies.
+ * closes the echo file, reads it back and splits it into lines. plain_echo() holds the echo of a
+ * default run. One test compares a default run with it, InputEchoRow changes one setting at a time
+ * and expects that single row to differ, and one does the same for the user and the dates. Another
+ * test switches many settings on and looks for the rows they add, and one checks rows that must be
+ * missing. Folder paths in the text become "run" so the expected lines do not depend on where the
+ * temporary folder lies.
  */
 #include "control/input_echo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/test_run.h"
 #include "control/run_clock.h"
@@ -39,7 +44,7 @@
   // The lines of the echo, with the prefix's folder cut out.
   std::vector<std::string> echoed() {
     // The echo file is closed before reading so its buffered text is on disk, which also means
-    // echoed() can run only once per test.
+    // echoed() can run only once per test. InputEchoRow therefore gives each row its own test.
     WRITE_INPUT_ECHO(run);
     std::fclose(run.messages.echo_file);
     std::string text = test::read_text(folder.path("run.input"));
@@ -60,6 +65,18 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.rfind(label, 0) == 0; });
   }
+  // The lines as one text, so that EXPECT_EQ shows a missing or different row as a line diff.
+  static std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+  }
+  // Puts `changed` in the place of `plain`, which must stand in the lines exactly once.
+  static void replace_row(std::vector<std::string>& lines, const std::string& plain,
+                          const std::string& changed) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), plain), 1) << plain;
+    std::replace(lines.begin(), lines.end(), plain, changed);
+  }
 
   // folder is declared before run, so it exists when the constructor builds paths from it and is
   // removed only after run is destroyed.
@@ -67,10 +84,11 @@
   RunState run;
 };
 
-TEST_F(InputEcho, PlainRunLineByLine) {
-  // The list ends with a rule of 60 dashes and an empty line, and both take part in the size
-  // check.
-  const std::vector<std::string> expected = {
+// The echo of the run as the fixture builds it.
+std::vector<std::string> plain_echo() {
+  // The list ends with a rule of 60 dashes and an empty line, and both take part in the
+  // comparison.
+  return {
       "DFL Simulation:",
       "  Version:       2.3 Build 005 (13/Nov/2020)",
       "  Username:      ann",
@@ -143,12 +161,101 @@
       std::string(60, '-'),
       "",
   };
-  const std::vector<std::string> lines = echoed();
-  // ASSERT stops the test on a count mismatch, so the loop below never indexes past the end of
-  // expected.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
-}
+}
+
+TEST_F(InputEcho, PlainRunLineByLine) {
+  EXPECT_EQ(text_of(echoed()), text_of(plain_echo()));
+}
+
+// One row of the plain echo and a change of the setting behind it.
+struct RowCase {
+  const char* name;     // of the test
+  const char* label;    // start of the row, with its padding
+  const char* plain;    // rest of the row in the plain echo
+  const char* changed;  // rest of the row after the change
+  void (*change)(Settings& s);
+};
+
+// Without it the bytes of the struct, a function address among them, would be printed.
+void PrintTo(const RowCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Changed numbers keep the digit count of the plain ones, so that the padding stays the same.
+const RowCase row_cases[] = {
+    {"MeshFile", "  Mesh:          ", "mesh.14  [adcirc]", "bay.grd  [adcirc]",
+     [](Settings& s) { s.mesh_file = "bay.grd"; }},
+    {"NeighborFile", "  Neighbors:     ", "mesh.nei", "bay.nei",
+     [](Settings& s) { s.neighbor_file = "bay.nei"; }},
+    {"SourceFile", "  Source:        ", "none", "bay.src",
+     [](Settings& s) { s.source_file = "bay.src"; }},
+    // Parcel output fields.
+    {"IdField", "    ID?:         ", "T", "F", [](Settings& s) { s.id_output = false; }},
+    {"SourceField", "    Source?:     ", "F", "T", [](Settings& s) { s.source_output = true; }},
+    {"GrainField", "    Grain size?: ", "F", "T", [](Settings& s) { s.grain_size_output = true; }},
+    {"DensityField", "    Density?:    ", "F", "T", [](Settings& s) { s.density_output = true; }},
+    {"MassField", "    Parcelmass?: ", "F", "T", [](Settings& s) { s.parcel_mass_output = true; }},
+    {"MobilityField", "    Mobility?:   ", "F", "T",
+     [](Settings& s) { s.mobility_output = true; }},
+    {"ElevationField", "    Elevation?:  ", "T", "F",
+     [](Settings& s) { s.elevation_output = false; }},
+    {"HeightField", "    Height?:     ", "F", "T", [](Settings& s) { s.height_output = true; }},
+    {"StateField", "    State?:      ", "F", "T", [](Settings& s) { s.state_output = true; }},
+    {"FallField", "    Fall vel.?:  ", "F", "T",
+     [](Settings& s) { s.fall_velocity_output = true; }},
+    {"TauCrField", "    Tau_cr?:     ", "F", "T", [](Settings& s) { s.tau_cr_output = true; }},
+    {"FlowField", "    Flow?:       ", "F", "T", [](Settings& s) { s.flow_output = true; }},
+    // Numbers.
+    {"MinDepth", "Dmin:           ", "0.010 m", "0.050 m", [](Settings& s) { s.min_depth = 0.05f; }},
+    {"TimeStep", "DT:             ", "30.00 sec", "15.00 sec",
+     [](Settings& s) { s.time_step = 15.0; }},
+    {"Ket", "Ket:          ", "0.25000", "0.50000", [](Settings& s) { s.ket = 0.5f; }},
+    {"Kev", "Kev:          ", "0.00859", "0.01000", [](Settings& s) { s.kev = 0.01f; }},
+    {"EtMin", "Et (min):     ", "0.00200", "0.00400", [](Settings& s) { s.etmin = 0.004f; }},
+    {"EvMin", "Ev (min):     ", "0.00000", "0.00100", [](Settings& s) { s.evmin = 0.001f; }},
+    {"Rhos", "RHOs:          ", "2650.0 kg/m^3", "2700.0 kg/m^3",
+     [](Settings& s) { s.rhos = 2700.0f; }},
+    {"Porosity", "Porosity:        ", "0.40", "0.30", [](Settings& s) { s.bed_porosity = 0.3f; }},
+    {"OutputInc", "Output inc.:      ", "10", "25", [](Settings& s) { s.output_inc = 25; }},
+    {"MappingInc", "Mapping inc.:   ", "1000", "2000", [](Settings& s) { s.mapping_inc = 2000; }},
+    {"BedD35", "Bed D35:         ", "0.10 mm", "0.12 mm", [](Settings& s) { s.bed_d35 = 0.12f; }},
+    {"BedD50", "Bed D50:         ", "0.20 mm", "0.25 mm", [](Settings& s) { s.bed_d50 = 0.25f; }},
+    {"BedD90", "Bed D90:         ", "0.50 mm", "0.60 mm", [](Settings& s) { s.bed_d90 = 0.6f; }},
+    {"Scheme", "Numerical scheme: ", "2", "4", [](Settings& s) { s.numerical_scheme = 4; }},
+    {"MeshUpdate", "Mesh update:          ", "1", "5", [](Settings& s) { s.grid_update = 5; }},
+    {"FlowUpdate", "Flow update:          ", "1", "6", [](Settings& s) { s.flow_update = 6; }},
+    // Switches.
+    {"HidingExposure", "Hiding-exposure?:  ", "T", "F",
+     [](Settings& s) { s.hiding_exposure = false; }},
+    {"TurbulentShear", "Turbulent shear?:  ", "T", "F",
+     [](Settings& s) { s.turbulent_shear = false; }},
+    {"BedInteraction", "Bed interaction?:  ", "T", "F",
+     [](Settings& s) { s.bed_interaction = false; }},
+    {"ByWeight", "Dist. by weight:  ", "F", "T", [](Settings& s) { s.by_weight = true; }},
+    {"SourceToDatum", "Source to datum:  ", "F", "T",
+     [](Settings& s) { s.source_to_datum = true; }},
+    // Dataset paths.
+    {"WsePath", "HYFS path (z):  ", "Datasets/Water Surface Elevation (63)", "Datasets/Stage",
+     [](Settings& s) { s.hyfs_wse_path = "Datasets/Stage"; }},
+    {"VelPath", "HYFS path (u):  ", "Datasets/Velocity (64)", "Datasets/Current",
+     [](Settings& s) { s.hyfs_vel_path = "Datasets/Current"; }},
+};
+
+class InputEchoRow : public InputEcho, public testing::WithParamInterface<RowCase> {};
+
+// The whole echo is compared, so a setting that also changes another row is found as well.
+TEST_P(InputEchoRow, FollowsItsOwnSetting) {
+  const RowCase& row = GetParam();
+  row.change(run.settings);
+  const std::string label = row.label;
+  std::vector<std::string> expected = plain_echo();
+  replace_row(expected, label + row.plain, label + row.changed);
+  EXPECT_EQ(text_of(echoed()), text_of(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainRows, InputEchoRow, testing::ValuesIn(row_cases),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputEcho, RowsThatDependOnSettings) {
   Settings& s = run.settings;
@@ -190,10 +297,29 @@
                            "Drawdown:       Y",
                            "  Method:       function",
                            "Propwash:       Y"}) {
-    EXPECT_TRUE(has(lines, line)) << line;
+    EXPECT_TRUE(has(lines, line)) << line << "\nis not a row of\n" << text_of(lines);
   }
   // The Route row must appear exactly once even though several features that print rows are on.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Route:        none"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Route:        none"), 1) << text_of(lines);
+}
+
+TEST_F(InputEcho, UserClockAndPeriodOverLeapDay) {
+  Settings& s = run.settings;
+  run.clock.RUNuser = "guest";
+  run.clock.run_start_date = {2020, 12, 31, 23, 59, 58, 0};
+  // Half an hour that ends on 29 February.
+  s.start_run = DATE_TO_SECONDS(REFyear, {2000, 2, 28, 23, 45, 0, 0});
+  s.stop_run = s.start_run + 1800.0;
+  std::vector<std::string> expected = plain_echo();
+  replace_row(expected, "  Username:      ann", "  Username:      guest");
+  replace_row(expected, "  Run start:     2024/03/05 @ 07:08:09",
+              "  Run start:     2020/12/31 @ 23:59:58");
+  replace_row(expected, "Start Time:      2000/01/02 @ 01:00:00.000 (    1577926800.0 sec)",
+              "Start Time:      2000/02/28 @ 23:45:00.000 (    1582933500.0 sec)");
+  replace_row(expected, "Stop Time:       2000/01/02 @ 02:00:00.000 (    1577930400.0 sec)",
+              "Stop Time:       2000/02/29 @ 00:15:00.000 (    1582935300.0 sec)");
+  replace_row(expected, "Duration:            3600.0 sec", "Duration:            1800.0 sec");
+  EXPECT_EQ(text_of(echoed()), text_of(expected));
 }
 
 TEST_F(InputEcho, RowsThatAreLeftOut) {
@@ -208,7 +334,7 @@
   const std::vector<std::string> lines = echoed();
   EXPECT_EQ(lines[6], "  Neighbors:     mesh.nei");
   for (const char* label : {"Input Files", "  HYFS (m):", "EnSim?:", "N2D step:", "Kew:"}) {
-    EXPECT_FALSE(has_label(lines, label)) << label;
+    EXPECT_FALSE(has_label(lines, label)) << label << "\nstarts a row of\n" << text_of(lines);
   }
 }
 
